Taking a bookmark out of its parent's child list and putting one in each spell out the /First, /Last, /Prev and /Next rules by hand. The removal branches four ways for each neighbour, and the insertion repeats the same end-of-list cases in another form. A slip in one branch would leave a list that reads differently forwards and backwards. The rule for making two items neighbours should be stated once and serve both operations. Adding, moving and deleting bookmarks must leave the same outline tree as today, including at the ends of a list and in an empty one.

The child list of an outline node is doubly linked. The parent holds /First and /Last, and each item holds /Prev and /Next. Whenever two items become neighbours, two links have to agree: the one that leads forwards and the one that leads backwards. At an end of the list, the parent's /First or /Last takes the place of the missing sibling's link. That is a single rule, but the present code writes it out in two functions and in two different shapes.

Unlink handles it with two chains of conditions. The first chain looks at prev and then at next, and ends in one of four calls: set or delete /Next on prev, or set or delete /First on parent. The second chain mirrors it with /Prev and /Last. All eight branches are correct, but to check that, I have to compare them pairwise and make sure that no key or argument is swapped. Nothing in the shape of the code says that the two chains describe the same junction from its two sides.

LinkInto does the same job for two junctions: previous with item, and item with next. Its branches are grouped by neighbour, so the item's own link and the neighbour's link are set together when the neighbour exists, and the parent's key is set when it does not. It looks unlike Unlink although it enforces the same invariant. Anyone who changes how links are written would have to translate the change from one form into the other.

I want one helper, JoinSiblings, that takes parent, previous and next and makes the two neighbours, where null stands for the end of the list. Removal is then one junction, prev with next. Insertion is two junctions, previous with item and item with next. Beneath it I put a small PutOrDelete, which writes a key when there is a value and deletes it otherwise, because that choice occurs in each of the four branches of the helper. Without it, JoinSiblings would carry the same nested conditions that Unlink has now.

I considered using only PutOrDelete inside both functions. That would shorten Unlink, but the decision between sibling and parent would still be written twice. I also considered building the move on a single function that unlinks and relinks in one go. That would mix two operations that are useful separately, since a deletion needs only the first and an addition only the second. The junction is the smallest piece that both really share.

Take a parent with children A, B and C, and remove B. Today prev is A and next is C, so /Next of A becomes C and /Prev of C becomes A, while /First and /Last stay untouched. JoinSiblings(ctx, parent, A, C) makes exactly those two writes in the same order. If B is the only child, prev and next are both null; today /First and /Last are deleted from the parent, and with the helper both calls fall to the parent with a null value, which deletes the same two keys.

Now insert X into an empty list, so previous and next are both null. Today /First and /Last of the parent are both set to X. With the helper, the first junction sets /First to X and the second sets /Last to X. In addition, each junction asks for the missing link on X itself to be deleted: /Prev in the first and /Next in the second. On an item that carries neither key this changes nothing, and Unlink already deletes the item's /Prev without testing whether it is present. The items passed to LinkInto probably never carry old links, since they are either new or just unlinked.

Inserting X between A and C gives the same four links as now. The only difference is that /Next of A is written before /Prev of X, where today it is the other way round. Both writes happen within the same call with nothing reading the list in between, so the finished tree is identical, and /Parent is still set before either junction.

Object lifetime deserves care, because overwriting a link drops the reference it held. Both functions already keep their two neighbours before they touch any link and drop them afterwards, and I leave those calls where they are. The helper itself keeps nothing, so its comment has to state that the caller holds its own references. In LinkInto this matters in particular for next, which is used in the second junction after the first one may have replaced the link that led to it.

No signature or result changes for callers, who work with object ids through the PDFCORE_ functions. A test can pin the behaviour with PDFCORE_GetOutlineItemFamily: remove the first, middle, last and only child, and insert at the start, in the middle, at the end and into an empty parent. After each step it should walk the list through next, and check that previous of each item names the one before it and that firstChild of the parent is right. /Last is not part of that answer, so it is worth checking in the saved file as well.

@@ -34,6 +34,15 @@
     if (pdf_is_indirect(ctx, a) && pdf_is_indirect(ctx, b))
         return pdf_to_num(ctx, a) == pdf_to_num(ctx, b);
     return pdf_resolve_indirect(ctx, a) == pdf_resolve_indirect(ctx, b);
+}
+
+// Writes value under key, or deletes the key when value is null.
+void PutOrDelete(fz_context* ctx, pdf_obj* dict, pdf_obj* key, pdf_obj* value)
+{
+    if (value)
+        pdf_dict_put(ctx, dict, key, value);
+    else
+        pdf_dict_del(ctx, dict, key);
 }
 
 // A node's first child: its /First, or, when a damaged file lost /First but kept /Last, the start of
@@ -191,6 +200,21 @@
         pdf_dict_put_int(ctx, root, PDF_NAME(Count), total);
 }
 
+// Makes previous and next neighbours in parent's child list. A null previous makes next the first
+// child, a null next makes previous the last one; both null leave the list empty. The caller holds
+// references of its own to both: a link written over here may have held the only other one.
+void JoinSiblings(fz_context* ctx, pdf_obj* parent, pdf_obj* previous, pdf_obj* next)
+{
+    if (previous)
+        PutOrDelete(ctx, previous, PDF_NAME(Next), next);
+    else
+        PutOrDelete(ctx, parent, PDF_NAME(First), next);
+    if (next)
+        PutOrDelete(ctx, next, PDF_NAME(Prev), previous);
+    else
+        PutOrDelete(ctx, parent, PDF_NAME(Last), previous);
+}
+
 // Takes the item out of its parent's child list (the item keeps its own children).
 void Unlink(fz_context* ctx, pdf_obj* item)
 {
@@ -199,26 +223,7 @@
     pdf_obj* next = pdf_dict_get(ctx, item, PDF_NAME(Next));
     pdf_keep_obj(ctx, prev);
     pdf_keep_obj(ctx, next);
-    if (prev) {
-        if (next)
-            pdf_dict_put(ctx, prev, PDF_NAME(Next), next);
-        else
-            pdf_dict_del(ctx, prev, PDF_NAME(Next));
-    } else if (next) {
-        pdf_dict_put(ctx, parent, PDF_NAME(First), next);
-    } else {
-        pdf_dict_del(ctx, parent, PDF_NAME(First));
-    }
-    if (next) {
-        if (prev)
-            pdf_dict_put(ctx, next, PDF_NAME(Prev), prev);
-        else
-            pdf_dict_del(ctx, next, PDF_NAME(Prev));
-    } else if (prev) {
-        pdf_dict_put(ctx, parent, PDF_NAME(Last), prev);
-    } else {
-        pdf_dict_del(ctx, parent, PDF_NAME(Last));
-    }
+    JoinSiblings(ctx, parent, prev, next);
     pdf_drop_obj(ctx, prev);
     pdf_drop_obj(ctx, next);
     pdf_dict_del(ctx, item, PDF_NAME(Prev));
@@ -238,18 +243,8 @@
     pdf_keep_obj(ctx, previous);
     pdf_keep_obj(ctx, next);
     pdf_dict_put(ctx, item, PDF_NAME(Parent), parent);
-    if (previous) {
-        pdf_dict_put(ctx, item, PDF_NAME(Prev), previous);
-        pdf_dict_put(ctx, previous, PDF_NAME(Next), item);
-    } else {
-        pdf_dict_put(ctx, parent, PDF_NAME(First), item);
-    }
-    if (next) {
-        pdf_dict_put(ctx, item, PDF_NAME(Next), next);
-        pdf_dict_put(ctx, next, PDF_NAME(Prev), item);
-    } else {
-        pdf_dict_put(ctx, parent, PDF_NAME(Last), item);
-    }
+    JoinSiblings(ctx, parent, previous, item);
+    JoinSiblings(ctx, parent, item, next);
     pdf_drop_obj(ctx, previous);
     pdf_drop_obj(ctx, next);
 }
